`NvmlServer::load` accepts a driver library only if it exports the newest versioned name of every NVML function that has several. A driver that offers the same service under an older name, for instance one without `nvmlDeviceGetPciInfo_v3`, is turned away, and none of its cards can be read. Such older drivers should load and serve their cards, including the check for a sleeping card. Drivers with the newest names must keep using them. A library that lacks a needed function under all its known names must still be refused, and the server should then keep no function pointers from it.

`load` opens `libnvidia-ml.so.1` and runs one chain of `find` calls joined by `&&`. Each call passes one fixed name to `dlsym`. The first null ends the chain, `complete` becomes false, the library is closed and `load` returns false. So each of those names is a hard requirement on the driver.

Four of the nine names carry a version suffix: `nvmlInit_v2`, `nvmlDeviceGetCount_v2`, `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetPciInfo_v3`. NVML adds a suffix when it revises a function, and an older driver exports only the names that existed when it was built. A driver from before the third revision of the PCI function therefore fails on the last link of the chain, although it offers the other eight functions and an earlier form of the ninth.

That outcome is out of proportion to what is missing. The PCI record only serves to find the power-state file, and `enumPhysicalGpus` already has a comment saying that a card without PCI info is treated as awake. Refusing the whole library costs name, temperature, load and memory as well.

One way out is to make the PCI function optional and test the pointer before calling it. I decide against that for two reasons. The class declaration promises that `load` is false when the library lacks a function, and I want to keep that promise. An optional function would also make the server query sleeping cards on exactly those older drivers, although the class is documented not to wake them. Asking for the older name keeps both properties.

An older PCI function is only usable if it writes a record that our `PciInfo` can hold. The declared struct begins with `busIdLegacy[16]`, followed by `domain`, `bus` and `device`, and the long `busId` comes last. In NVML's published header, the earlier records start with the same 16-byte bus id and the same three numbers, and they are shorter than the current one. So an older function fills the beginning of our record and stays within its bounds. Our code reads only the three numbers, which are at offsets 16, 20 and 24.

Since the fallback depends on that layout, I want the compiler to guard it. Static assertions on the three offsets, placed next to the function that formats the PCI address, fail the build if someone reorders the struct. `NvapiRecords.h` already protects its records this way, so the style is familiar here. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header.

The other three suffixed functions need more care, because they depend on each other. As NVML documents them, the `_v2` device count includes cards that the process may not open, while the unsuffixed count leaves them out, and the index passed to the handle function follows the same numbering. Combining a count from one version with a handle lookup from the other could skip a card at the end or ask for an index that does not exist. I therefore treat init, count and handle lookup as one set that comes from a single version.

That leads to a small table with one row of three names per version, newest first. The lookup tries a row, and if any of its names is missing, it moves on to the next row and overwrites all three pointers. The PCI names need no pairing, so they are a plain list in the order `_v3`, `_v2`, unsuffixed. The remaining five functions are looked up under their single names, as they are today.

Take a library that has the three `_v2` listing functions, the five single-name functions and `nvmlDeviceGetPciInfo_v2`, but not `_v3`. Today eight finds succeed, the ninth gives null, and `load` returns false. With the fallback, the first row matches, the PCI list succeeds on its second name, and `load` returns true. If the older function then reports domain 0, bus 1 and device 0, the card's place is `0000:01:00.0`, the same as the newest function would give, so the sleep check works for it too.

A second case shows why rows matter. Suppose a library has `nvmlInit_v2` and `nvmlDeviceGetCount_v2` but no `nvmlDeviceGetHandleByIndex_v2`, and it also has all three unsuffixed names. Today the third find fails and the library is refused. With the table, the first row fails on its third name and the second row supplies all three functions. No pointer from the first row survives.

The failure path also deserves attention, because more lookups now write to the table before the result is known. Today the finds write straight into `nvml_`, so after a failed `load` the pointers found before the gap still lead into a library that has just been closed. The comment there says that a partial table is never kept, which is true of the library but not of the member. I fill a local `NvmlFunctions` and assign it to `nvml_` only when it is complete, which makes the comment accurate.

For a current driver nothing changes in what is called. The newest names are always tried first, so the same nine functions end up in `nvml_`. The order of the lookups shifts slightly, with the PCI function sought before the single-name ones, but `dlsym` calls have no effect on each other. The status codes keep coming straight from NVML, whichever version answers.

One behaviour of the oldest drivers remains. The unsuffixed init is documented to initialize all cards at once, so a fault in one card can make it fail where `nvmlInit_v2` would succeed. I accept that, because such a driver offers nothing better and its nonzero status still reaches the caller. It is one more reason to prefer the newer row whenever it is complete.

Tests would need small stand-in libraries that export chosen sets of names. They should pin down that a library without `_v3` but with `_v2` loads, that one with only unsuffixed versioned names loads, and that one with no PCI function under any name is refused. A library that exports every version should show that the newest functions are the ones called. A library with an incomplete first row should show that init, count and handle lookup all come from the second.

@@ -1,5 +1,7 @@
 /*
  * Serves NVAPI's calls from NVML functions that are looked up by name in the driver's library.
+ * Functions that NVML has revised are sought under their older names too, so that an older driver
+ * serves as well.
  * load must succeed before any other method, because every call goes through the pointers it
  * fills. enumPhysicalGpus maps each listed handle to the sysfs file of its PCI power state, and
  * isAsleep reads that file so that temperature and load can leave a suspended card alone. Statuses
@@ -8,6 +10,7 @@
 #include "platform/linux/graphics/NvmlServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <limits>
@@ -20,12 +23,61 @@
 constexpr unsigned kNameSize = 96; // NVML_DEVICE_NAME_V2_BUFFER_SIZE
 constexpr unsigned kGpuSensor = 0; // NVML_TEMPERATURE_GPU
 
+/// The names under which one version of NVML starts and lists its cards.
+struct ListingNames {
+    const char* init;
+    const char* deviceCount;
+    const char* deviceByIndex;
+};
+
+// Newest first. The versions differ in which cards they count, and an index follows the count of
+// its own version, so the three functions are always taken from the same row.
+constexpr ListingNames kListingNames[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+    {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+};
+
+// Newest first.
+constexpr const char* kPciInfoNames[] = {
+    "nvmlDeviceGetPciInfo_v3",
+    "nvmlDeviceGetPciInfo_v2",
+    "nvmlDeviceGetPciInfo",
+};
+
 template <class Function>
 bool find(void* library, const char* name, Function& function) {
-    // dlsym gives null for a missing symbol, so the chain of finds in load stops at the first
-    // absent function.
+    // dlsym gives null for a missing symbol, so a chain of finds stops at the first absent
+    // function.
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+/// Finds the functions that start NVML and list the cards, all three of one version.
+bool findListing(void* library, NvmlFunctions& nvml) {
+    for (const ListingNames& names : kListingNames) {
+        // A row that lacks a function may leave pointers behind; the next row overwrites them all.
+        if (find(library, names.init, nvml.init) &&
+            find(library, names.deviceCount, nvml.deviceCount) &&
+            find(library, names.deviceByIndex, nvml.deviceByIndex))
+            return true;
+    }
+    return false;
+}
+
+/// Finds the newest function that tells a card's place on the PCI bus.
+bool findPciInfo(void* library, NvmlFunctions& nvml) {
+    for (const char* const name : kPciInfoNames)
+        if (find(library, name, nvml.pciInfo)) return true;
+    return false;
+}
+
+/// Finds the functions that are sought under a single name.
+bool findQueries(void* library, NvmlFunctions& nvml) {
+    return find(library, "nvmlDeviceGetName", nvml.name) &&
+           find(library, "nvmlDeviceGetTemperature", nvml.temperature) &&
+           find(library, "nvmlDeviceGetUtilizationRates", nvml.utilization) &&
+           find(library, "nvmlDeviceGetMemoryInfo", nvml.memory) &&
+           find(library, "nvmlErrorString", nvml.errorString);
 }
 
 void copy(std::string_view from, nvapi::ShortString& to) {
@@ -33,6 +85,12 @@
     // a long text is cut but always terminated.
     to[from.copy(to, sizeof to - 1)] = '\0';
 }
+
+// The older PCI records are shorter, but they have these three fields at the same offsets, so the
+// place can be read whichever of kPciInfoNames filled the record.
+static_assert(offsetof(NvmlFunctions::PciInfo, domain) == 16);
+static_assert(offsetof(NvmlFunctions::PciInfo, bus) == 20);
+static_assert(offsetof(NvmlFunctions::PciInfo, device) == 24);
 
 /// The kernel names a card by its place in hexadecimal digits, four at least for the domain.
 std::string powerStateFile(const NvmlFunctions::PciInfo& pci) {
@@ -48,19 +106,18 @@
 bool NvmlServer::load() {
     void* library = ::dlopen("libnvidia-ml.so.1", RTLD_NOW);
     if (!library) return false;
-    const bool complete = find(library, "nvmlInit_v2", nvml_.init) &&
-                          find(library, "nvmlDeviceGetCount_v2", nvml_.deviceCount) &&
-                          find(library, "nvmlDeviceGetHandleByIndex_v2", nvml_.deviceByIndex) &&
-                          find(library, "nvmlDeviceGetName", nvml_.name) &&
-                          find(library, "nvmlDeviceGetTemperature", nvml_.temperature) &&
-                          find(library, "nvmlDeviceGetUtilizationRates", nvml_.utilization) &&
-                          find(library, "nvmlDeviceGetMemoryInfo", nvml_.memory) &&
-                          find(library, "nvmlErrorString", nvml_.errorString) &&
-                          find(library, "nvmlDeviceGetPciInfo_v3", nvml_.pciInfo);
+    // Filled aside, so that nvml_ never points into a library that is closed again.
+    NvmlFunctions found;
+    const bool complete = findListing(library, found) && findPciInfo(library, found) &&
+                          findQueries(library, found);
     // The library is released when any function is missing, so a partial table is never kept. On
     // success the handle stays open.
-    if (!complete) ::dlclose(library);
-    return complete;
+    if (!complete) {
+        ::dlclose(library);
+        return false;
+    }
+    nvml_ = found;
+    return true;
 }
 
 nvapi::Status NvmlServer::initialize() {
@@ -79,6 +136,7 @@
         // A device whose handle cannot be had is skipped without advancing count, so the next
         // device reuses its slot.
         if (nvml_.deviceByIndex(i, &handles[count])) continue;
+        // An older driver fills only the beginning of the record, which holds the card's place.
         NvmlFunctions::PciInfo pci{};
         // Without PCI info the card gets no power-state file, and isAsleep always treats it as
         // awake.
